When the spare part sets or mark batches have run out, the vehicle system picks one other vehicle to give one up and asks only that one. If that vehicle refuses, the request fails, although another suitable vehicle might have agreed. A single unwilling vehicle far from the camera can therefore keep every other one from being asked, time after time. A refusal should lead to the next best candidate being asked, in the present order of preference, until one agrees or none is left. Vehicles that refuse must not be retired, and requests whose first choice agrees must behave as they do now.

Both searches have the same shape. They walk the vehicles, remember the single best candidate, and ask it once the loop has finished. In `TakeParts` the candidate is held in `giver` with its `bestScore`, and in `TakeMarkBatch` it is held in `farthest` with its `farthestDistance`. Every other suitable vehicle is forgotten as soon as a better one turns up. When the chosen vehicle says no, there is nothing left to fall back on.

In `TakeParts` this is plain from the condition after the loop: a null `giver` and a `ReleasePartSet` that returns false both lead to `return nullptr`. The two cases mean different things, however. The first says that nobody qualifies, while the second says only that one particular vehicle will not help. `TakeMarkBatch` is worse in one respect, because it calls `GiveUpMarkBatch` and ignores the result, so a refusal is not even noticed there.

A refusal is a normal answer. Both calls are declared in `VehicleBody` with a bool result, and their default implementations return false. The interface that vehicles borrow through promises null only when the pool has none left and no less important vehicle gives one up. A body that has parts but keeps the default `ReleasePartSet` would break that promise whenever it has the highest score, and it would go on doing so for as long as it stays in that position.

Take a requester 50 from the camera and two eligible vehicles in view, A at 300 and B at 200. Neither gets the penalty for being outside the view cone, so their scores are 300 and 200. The present loop ends with A in `giver`. If A's `ReleasePartSet` returns false, the method returns null and B is never asked. With the candidates kept in order, A is asked first and refuses, then B is asked. If B agrees, B becomes the giver and is the one passed to `Retire`.

The mark batches work the same way with squared distances. Suppose two holders lie 30 and 10 from the point, which gives 900 and 100. Today only the holder at 900 is asked, and if it refuses, no batch has come back by the time the search is over. In the new form the holder at 100 is asked next. If the one at 900 agrees, the nearer holder is left alone, exactly as it is now.

The simplest repair would be to repeat the whole search after each refusal and skip the vehicles that have already said no. That needs a record of refusals as well as the scoring loop nested inside another loop, and it would have to be written twice. I prefer to collect the candidates once, sorted by score, and then ask them in turn. A small `GiverList` in the anonymous namespace can do both steps, and both methods can use it without any change to the class declaration.

The order must stay what it is today, including ties. The present comparisons are strict, `score > bestScore` and `distance > farthestDistance`, so of two equal candidates the one met first wins. `GiverList::Add` therefore moves past entries whose score is greater than or equal to the new one and inserts behind them. Whenever the first candidate agrees, it is the same vehicle that the present code would have chosen.

The threshold in `TakeParts` has to stay as well. `bestScore` starts at `requesterDistance`, which does two jobs at once: it sets the minimum a giver must exceed, and it tracks the best so far. Once the tracking moves into the list, only the minimum remains, so the test becomes `score > requesterDistance`. A vehicle in view at 40 is still passed over for a requester at 50, and one at 20 outside the cone still scores 520 and qualifies. The comment that explains this belongs beside that test.

For the batches the starting value of -1.0f only served to let a holder at distance 0 be chosen. The list needs no such starting value, since any holder that reaches `Add` is entered, and one at distance 0 simply comes last. The requester is still not excluded from this search. One consequence deserves to be stated: a requester that is not the farthest holder can now be asked for a batch itself, but only after the farther holders have refused. Today it is asked only when it is the farthest.

I stop at the first vehicle that agrees, and do not go on until the wanted supply has actually come back. For marks the difference matters, because the giver is not told which group is short and may hand back a batch of the other group. Going on from there would cost one vehicle after another its marks with no certainty of success. A refusal should cost the vehicle that refuses nothing, so moving past it is cheap, whereas moving past a vehicle that has already given something is not. The comment about the group's stack possibly still being empty stays correct.

Retirement follows the vehicle that gave. `AskInTurn` returns the one that agreed, and only that one reaches `Retire`. Vehicles that refused still have their parts, so queuing them would be wrong. If everyone refuses, or if nobody qualified in the first place, the result is a null giver and the method returns null as before, with nothing retired.

The list uses fixed arrays of `VehicleSystem::kMaxVehicles` entries on the stack, so no allocation takes place. Each loop visits a record once and adds its body at most once, which means the arrays cannot overflow as long as the record count stays within that limit, as the system's own record array requires. Insertion shifts the entries in both arrays, but with at most 32 vehicles and a search that runs only when a supply is empty, the cost is small.

One assumption still has to be checked. The body pointers are gathered before anyone is asked, so a refusing vehicle must not cause another vehicle to be released during the call. That is probably the case, since a refusal ought to leave everything as it was, but the implementations of `ReleasePartSet` and `GiveUpMarkBatch` should be read with this in mind. The same reading should confirm that false really means that nothing was handed back.

A test for the part sets should exhaust the pool, place two eligible vehicles at different distances, and make the farther one refuse. The requester should then get a set, the nearer vehicle should be in the retirement queue, and the farther one should not. Further cases should pin down that a willing first choice leaves the second unasked, that equal scores are asked in record order, and that null results when everyone refuses. The mark batches need the matching pair: a refusing farthest holder with a willing nearer one, and a willing farthest holder that ends the search.

@@ -5,6 +5,7 @@
  * gives the parts back. Step works off the retirement queue before it updates the vehicles, and
  * Draw sorts most of them by distance. The lending methods hand out pooled parts, marks and
  * articulations, and when a supply runs dry most of them make another vehicle give something up.
+ * A vehicle that refuses does not end the search: the next one that may be asked takes its turn.
  */
 #include "vehicles/system/VehicleSystem.h"
 
@@ -73,6 +74,44 @@
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
 }
+
+/// The vehicles a lending method may ask to give something up, the highest score first. Vehicles
+/// of equal score stay in the order they were added.
+class GiverList
+{
+public:
+    /// A search adds each live vehicle at most once, so room for kMaxVehicles is enough.
+    void Add(VehicleBody* body, float score)
+    {
+        int32_t at = 0;
+        while (at < m_count && m_scores[at] >= score)
+            ++at;
+        // Both arrays shift alike to keep each score beside its vehicle.
+        std::copy_backward(m_bodies + at, m_bodies + m_count, m_bodies + m_count + 1);
+        std::copy_backward(m_scores + at, m_scores + m_count, m_scores + m_count + 1);
+        m_bodies[at] = body;
+        m_scores[at] = score;
+        ++m_count;
+    }
+
+    /// Asks the vehicles in turn until one gives something up, and returns that one. Null means
+    /// that the list is empty or that every vehicle in it refused.
+    template <typename GiveUp>
+    VehicleBody* AskInTurn(GiveUp giveUp) const
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+        {
+            if (giveUp(*m_bodies[i]))
+                return m_bodies[i];
+        }
+        return nullptr;
+    }
+
+private:
+    VehicleBody* m_bodies[VehicleSystem::kMaxVehicles] = {};
+    float m_scores[VehicleSystem::kMaxVehicles] = {};
+    int32_t m_count = 0;
+};
 
 TrafficPopulationService* Traffic()
 {
@@ -768,9 +807,9 @@
     return m_lending[pool].Allocate();
 }
 
-// Takes a free part set, or else makes the vehicle with the highest score give its set up. The
-// score is the distance from the camera, raised for vehicles outside the view cone. Without a
-// requester nobody is asked to give.
+// Takes a free part set, or else asks other vehicles to give theirs up, the one with the highest
+// score first, until one agrees. The score is the distance from the camera, raised for vehicles
+// outside the view cone. Without a requester nobody is asked to give.
 VehiclePartSet* VehicleSystem::TakeParts(VehicleBody* requester)
 {
     if (void* const parts = TakeFromPool(ELendingPool_PartSets))
@@ -781,11 +820,7 @@
     const Vector4 eye = CameraPosition(&viewDirection);
     const float requesterDistance = PositionOf(*requester).Subtract(eye).Length3();
     const int32_t requesterLevel = requester->GetPhysicsLevel();
-    VehicleBody* giver = nullptr;
-    // A giver must score higher than the requester's plain distance. For a requester at 50, a
-    // vehicle in view at 40 is passed over, while one at 20 outside the cone scores 520 and
-    // qualifies.
-    float bestScore = requesterDistance;
+    GiverList givers;
     for (int32_t i = 0; i < m_recordCount; ++i)
     {
         VehicleBody* const body = m_records[i].m_body;
@@ -801,13 +836,15 @@
         const float cosine = distance > 0.0f ? offset.Dot3(viewDirection) / distance : 1.0f;
         // Within kNearCamera of the eye no penalty is added, even to a vehicle behind it.
         const float score = distance + (cosine <= kConeCosine && distance > kNearCamera ? kOutsideConePenalty : 0.0f);
-        if (score > bestScore)
-        {
-            giver = body;
-            bestScore = score;
-        }
-    }
-    if (giver == nullptr || !giver->ReleasePartSet())
+        // A giver must score higher than the requester's plain distance. For a requester at 50, a
+        // vehicle in view at 40 is passed over, while one at 20 outside the cone scores 520 and
+        // qualifies.
+        if (score > requesterDistance)
+            givers.Add(body, score);
+    }
+    // A vehicle that refuses is not retired; only the one that gave its set up goes on from here.
+    VehicleBody* const giver = givers.AskInTurn([](VehicleBody& body) { return body.ReleasePartSet(); });
+    if (giver == nullptr)
         return nullptr;
     // A vehicle that has lost its parts is queued for retirement. The result is not needed: a full
     // queue does not stop the requester from getting the set.
@@ -972,10 +1009,9 @@
         return nullptr;
     if (m_freeMarkBatches[group] == 0)
     {
-        VehicleBody* farthest = nullptr;
-        float farthestDistance = -1.0f;
-        // The requester is not left out here as it is in TakeMarkStore, so it may turn out to be
-        // the farthest and give up a batch itself.
+        GiverList givers;
+        // The requester is not left out here as it is in TakeMarkStore, so it may be asked in its
+        // turn and give up a batch itself.
         for (int32_t i = 0; i < m_recordCount; ++i)
         {
             VehicleBody* const body = m_records[i].m_body;
@@ -983,14 +1019,11 @@
                 continue;
             const Vector4 offset = PositionOf(*body).Subtract(point);
             const float distance = offset.Dot3(offset);
-            if (distance > farthestDistance)
-            {
-                farthest = body;
-                farthestDistance = distance;
-            }
+            givers.Add(body, distance);
         }
-        if (farthest != nullptr)
-            farthest->GiveUpMarkBatch(point);
+        // The farthest holder is asked first and a nearer one only after a refusal. The first that
+        // gives a batch up ends the search, whichever group the batch belongs to.
+        givers.AskInTurn([&point](VehicleBody& body) { return body.GiveUpMarkBatch(point); });
     }
     static_cast<void>(requester);
     // The giver is not told which group is short, so this group's stack may still be empty.
